A prize file can hold fewer prizes of one kind than the wheel's layout asks for. The wheel then has cells with no prize drawn for them, and some cells can still show prizes from the previous spin, which misleads the player.

When a kind runs short, fill its remaining cells with unused prizes of the nearest commoner kind that has any, and otherwise of the nearest rarer one. If the table still cannot fill the ring, leave the spare cells blank instead of showing old prizes. A table with enough prizes of each kind must give the same wheels as today.

Mary_KindCells fixes how many of the 24 cells go to each kind, and Mary_ArrangeWheel draws that many prizes from each kind's list. Nothing between the two checks whether a list is long enough. The table comes from MaryTable, which can hold a prize file's records, so a short list is a matter of data and needs no programming mistake.

In the present drawing loop, each drawn prize has its weight set to 0 so that it is not drawn twice. Once a kind has no weight left, Mary_PickWeighted leaves its output untouched, as its declaration says. The free cell therefore keeps ItemId 0, and the next draw finds the same cell again. The loop uses up its remaining turns for that kind without placing anything, and no later step makes up for them.

The second half of the problem is in the dealing loop. The undrawn entries of local have Key 0 and get weight 1 like the real ones. When one of them is picked, the loop sets the weight of every entry with Key 0 to 0, so all the undrawn entries go at once. After the real prizes have been dealt, the total weight is 0, and the remaining calls leave MaryWheel[j] as it was. MaryWheel is a global, so those cells keep the contents of the previous arrangement.

Take a table of 30 prizes, all of kind 4 and with different keys, one of which is the server's prize, and a roll that gives {1, 3, 2, 18}. The server's prize takes one kind 4 cell, so 17 are drawn from that list. Kinds 1, 2 and 3 ask for 6 prizes and have none. Today the local ring ends with 18 prizes and 6 undrawn entries, although 12 unused prizes are still in the kind 4 list. With the new code, those 6 cells are filled from the 12, and the ring is complete.

Now take a table of 10 such prizes with the same roll. Nine prizes are drawn besides the server's, and 14 entries stay undrawn. The dealing loop visits 23 cells, but only 10 picks succeed: the nine prizes and one undrawn entry. The other 13 cells keep what the last spin left there. No borrowing can help here, because every prize is already in use, so the right outcome is 14 blank cells and no leftovers.

I borrow only after every kind has drawn from its own list. If kind 1 borrowed from kind 2 while the first pass was still running, it could take a prize that kind 2 needs for its own cells, and the shortage would move down the list. In the first pass I therefore only record in missing how many cells a kind could not fill, and a second pass serves those cells from what is left over.

For the order of lenders I try the commoner kinds first, nearest first, and then the rarer ones, also nearest first. Kind 1 is the rarest and kind 4 the commonest. A commoner prize in a rare cell makes the wheel look slightly less generous, while the reverse would suggest better odds than the layout intends. The rarer kinds still serve as a last resort, because a real prize is better than an empty cell.

One alternative is to change Mary_KindCells so that it takes the table into account. That function is a plain mapping from a roll to a layout, and the program's tests expect exact rows from it, such as {2, 2, 3, 17} for a roll of 11. Keeping the rows as a target and handling a shortage during the drawing leaves that mapping alone. Another alternative is to allow the same prize twice, but the loop sets drawn weights to 0 precisely to avoid repeats, so I keep that rule.

The strict condition is that a table with enough prizes gives the same wheels as before. GameRandom is the one generator of the client, and the server reseeds it, so additional draws would shift everything that follows. The test for remaining prizes only reads weights and consumes no random number. If no kind falls short, every entry of missing stays 0, and the calls to Mary_PickWeighted have the same lists in the same order as today. A short table does consume more numbers than before, which cannot be avoided if more prizes are drawn.

The case where the server's key is not in the table needs care. No kind's count is reduced then, so 24 cells are asked for while 23 are free. The present loop stops when it finds no free cell, and I keep that stop in both passes. The borrowing pass also stops when no lender is found, so an empty table ends with no draws and with blank cells around the server's prize.

A borrowed prize must not bring the server's prize back onto the wheel. The lists are copies of the table, and the server's prize probably already has weight 0 in them before the drawing starts, since the present draws rely on that too. Borrowing goes through the same weighted pick and the same clearing of the drawn key, so it follows the same rule. A key that a file repeats in two different kinds is not handled by this: drawing it from one list leaves the other list's entry alone, as it does now.

For the leftovers I clear MaryWheel[j] just before the pick. If the pick finds nothing, the cell is blank, and if it finds a prize, the whole record is overwritten. Clearing the complete wheel at the start would also work, but the server's prize is written into its cell early in the function, so the order would matter. The clearing comes after the check that skips the server's cell, so that cell is not touched.

The callers need no change. The wheel's game code asks MaryTable_CountOf for a cell's quantity by its key, and a borrowed prize keeps its own table key, so its quantity stays right. The visible differences are limited to short tables: cells that used to be empty or old now hold a prize of another kind, or are blank. The comments that speak of two passes and of filling strictly by kind have to follow.

A test should load the 30-prize table, arrange the wheel and expect 24 different keys with no ItemId of 0. A second test should fill MaryWheel with a recognisable item, arrange it from the 10-prize table and expect 14 blank cells and no trace of that item. A third should use a table where kind 1 is short and kinds 2 and 4 have spare prizes, and expect the missing cell to come from kind 2. For the built-in table, fixing the seed and comparing both the wheel and GameRandom::State with the values of the present code would pin down that nothing changes.

@@ -2,9 +2,10 @@
  * Holds the prize table of the lottery wheel, builds the ring of 24 cells around the prize already
  * decided, and tests whether the bag can take rewards. The table has to be loaded and MaryResult
  * filled before the wheel is arranged, because the arrangement reads both and writes its outcome
- * to MaryWheel. Look-ups by key scan the same table. The weighted pick serves both drawing prizes
- * for the ring and shuffling their places. The room checks stand apart from the wheel and read
- * only item data and the player's role and bag.
+ * to MaryWheel. A kind with too few prizes for its cells borrows unused ones from the other kinds.
+ * Look-ups by key scan the same table. The weighted pick serves both drawing prizes for the ring
+ * and shuffling their places. The room checks stand apart from the wheel and read only item data
+ * and the player's role and bag.
  */
 #include "minigames/mary_table.h"
 
@@ -155,15 +156,58 @@
 }
 
 // Each row adds up to 24, the size of the ring; keep that when changing the numbers. Rolls 1..10,
-// 11..30 and 31..100 give the three layouts odds of 10, 20 and 70 percent.
+// 11..30 and 31..100 give the three layouts odds of 10, 20 and 70 percent. The numbers are what the
+// ring aims at: a table short of one kind gets that kind's remaining cells filled from others.
 std::array<int, 4> Mary_KindCells(int roll) {
   if (roll <= 10) return {1, 4, 3, 16};
   if (roll <= 30) return {2, 2, 3, 17};
   return {1, 3, 2, 18};
 }
 
-// Works in two passes: first it draws the prizes kind by kind into a local ring, then it deals
-// them to random cells of MaryWheel, leaving the server's prize in its own cell.
+namespace {
+
+// The prizes that can still be drawn, kind 1 at index 0. A weight of 0 marks a prize as used.
+using TMaryKindLists = std::array<std::vector<TMaryPrizeRec>, 4>;
+
+// The first cell of the ring without an item; null when the ring is full.
+TMaryPrizeRec* FreeCell(std::span<TMaryPrizeRec> ring) {
+  for (TMaryPrizeRec& cell : ring)
+    if (cell.ItemId == 0) return &cell;
+  return nullptr;
+}
+
+// Reads the weights only. It must not touch GameRandom, whose sequence the server shares.
+bool HasPrizeLeft(const std::vector<TMaryPrizeRec>& list) {
+  return std::any_of(list.begin(), list.end(), [](const TMaryPrizeRec& r) { return r.Weight != 0; });
+}
+
+// Draws one prize of the list into the cell and strikes its key out of the list. False, with the
+// cell and the random sequence untouched, when the list has nothing left.
+bool DrawInto(std::vector<TMaryPrizeRec>& list, TMaryPrizeRec& cell) {
+  if (!HasPrizeLeft(list)) return false;
+  Mary_PickWeighted(list, static_cast<int>(list.size()) - 1, cell);
+  for (TMaryPrizeRec& r : list)
+    if (r.Key == cell.Key) r.Weight = 0;
+  return true;
+}
+
+// The index of the list that lends prizes to the exhausted one at index kind: the nearest commoner
+// kind with a prize left, else the nearest rarer one, so that the wheel does not look richer than
+// its layout while that can be helped. -1 when every other list is exhausted too.
+int LenderOf(const TMaryKindLists& lists, int kind) {
+  for (int k = kind + 1; k < static_cast<int>(lists.size()); ++k)
+    if (HasPrizeLeft(lists[static_cast<std::size_t>(k)])) return k;
+  for (int k = kind - 1; k >= 0; --k)
+    if (HasPrizeLeft(lists[static_cast<std::size_t>(k)])) return k;
+  return -1;
+}
+
+}  // namespace
+
+// Works in three passes: first it draws the prizes kind by kind into a local ring, then it fills
+// the cells of kinds that ran short with prizes borrowed from other kinds, and last it deals the
+// ring to random cells of MaryWheel, leaving the server's prize in its own cell. Cells that the
+// whole table cannot fill come out blank.
 void Mary_ArrangeWheel() {
   std::array<TMaryPrizeRec, 24> local{};
   std::array<int, 4> cells = Mary_KindCells(1 + static_cast<int>(GameRandom::Below(100)));
@@ -173,7 +217,7 @@
   local[static_cast<std::size_t>(c)].ItemId = MaryWheel[static_cast<std::size_t>(c)].ItemId = MaryResult.ItemId;
   // These are copies, so the weight changes below last for one arrangement and leave MaryTable as
   // it was.
-  std::array<std::vector<TMaryPrizeRec>, 4> lists;
+  TMaryKindLists lists;
   for (const TMaryPrizeRec& r : MaryTable)
     if (r.Kind >= 1 && r.Kind <= 4) lists[static_cast<std::size_t>(r.Kind - 1)].push_back(r);
   for (TMaryPrizeRec& r : lists[1])
@@ -190,21 +234,36 @@
   // The server's prize already fills one cell of its kind. With {1, 3, 2, 18} and a prize of kind
   // 4, 17 cells of that kind remain, 23 draws in all.
   if (resultKind >= 1 && resultKind <= 4) --cells[static_cast<std::size_t>(resultKind - 1)];
+  std::array<int, 4> missing{};
   for (std::size_t k = 0; k < 4; ++k)
     for (int n = 0; n < cells[k]; ++n) {
-      auto empty = std::find_if(local.begin(), local.end(), [](const TMaryPrizeRec& r) { return r.ItemId == 0; });
+      TMaryPrizeRec* empty = FreeCell(local);
       // When the prize's key is not in the table nothing was subtracted, so 24 draws meet 23 free
       // cells; the surplus draw ends here.
-      if (empty == local.end()) break;
-      Mary_PickWeighted(lists[k], static_cast<int>(lists[k].size()) - 1, *empty);
-      for (TMaryPrizeRec& r : lists[k])
-        if (r.Key == empty->Key) r.Weight = 0;
+      if (empty == nullptr) break;
+      if (!DrawInto(lists[k], *empty)) {
+        missing[k] = cells[k] - n;
+        break;
+      }
     }
-  // Until now the ring is filled in order of kind. Equal weights turn the next picks into an even
-  // shuffle, and weight 0 keeps the server's prize from being dealt to another cell.
+  // Borrowing waits until every kind has drawn its own cells, so that a lender gives away only what
+  // it does not need itself. A table with enough prizes of each kind draws nothing here.
+  for (std::size_t k = 0; k < 4; ++k)
+    for (int n = 0; n < missing[k]; ++n) {
+      TMaryPrizeRec* empty = FreeCell(local);
+      const int lender = LenderOf(lists, static_cast<int>(k));
+      if (empty == nullptr || lender < 0) break;
+      DrawInto(lists[static_cast<std::size_t>(lender)], *empty);
+    }
+  // Until now the ring is filled in order of kind, with borrowed prizes last. Equal weights turn
+  // the next picks into a shuffle, and weight 0 keeps the server's prize from being dealt to
+  // another cell.
   for (std::size_t j = 0; j < local.size(); ++j) local[j].Weight = static_cast<int>(j) == c ? 0 : 1;
   for (std::size_t j = 0; j < MaryWheel.size(); ++j) {
     if (static_cast<int>(j) == c) continue;
+    // Undrawn entries share key 0, so picking one strikes them all, and later picks may find
+    // nothing. Cleared first, such a cell is blank instead of keeping the previous spin's prize.
+    MaryWheel[j] = TMaryPrizeRec{};
     Mary_PickWeighted(local, 23, MaryWheel[j]);
     for (TMaryPrizeRec& r : local)
       if (r.Key == MaryWheel[j].Key) r.Weight = 0;
